An RSA sign or verify set requested with an unsupported digest CID is built almost completely before the digest is refused. The failure is then logged as "Memory Allocation failed", which sends the reader after the wrong problem. The RSA creators should refuse such a CID before they allocate anything, with the existing invalid-algorithm code and a log entry that gives the CID.

Digest selection also overwrites the caller's CID when the digest object cannot be allocated. A failed selection should leave that value as it was passed in, so the caller can still report or retry it. Successful results stay the same.

I start with what `buildRsaSigSet` does with its `digestCid` argument. The function picks `allocText`, creates the set with `TavuAsymOpSet_new`, and looks at the digest only much later, when it copies `digestCid` into `hashId` and calls `tavu_allocate_hash`. Any non-zero `rc` from that call goes to `TavuAsymOpSet_fail` together with `allocText`. So a CID that no case handles is discovered only after the set exists, and it is reported with a text about memory.

The misleading part is that `allocText` can only say one thing: "crRsaSigObject : Memory Allocation failed" or the `crRsaVriObject` equivalent. With an unknown CID, `tavu_allocate_hash_int` first logs "tavu_allocate_hash_int : Invalid Hash Algorithm", and the failure helper then logs the memory text as well. The returned code is right, but the last message names a cause that did not occur, and neither message says which CID was asked for.

The second gap is in the digest selection itself. In `tavu_allocate_hash`, the `CID_MD5` and `CID_SHA1` cases assign `*cid` before they call `TavuAsymNewInto`, and the SHA-2 and SM3 cases in `tavu_allocate_hash_int` do the same. If the allocation fails, the caller is left with an RSA hash identifier where its CID used to be. An existing comment admits this for the first case. The unknown-identifier path already leaves both `digest` and `cid` alone, so the two kinds of failure behave differently for no useful reason.

Both problems need the same piece of knowledge, namely which CIDs are supported and which identifier each one maps to. Today that mapping exists only as assignments spread over the two switches, so it cannot be consulted without also creating a digest. I put it in one local function, `rsaHashIdOf`, which returns the matching `TAVU_RSA_HASH` value, or 0 for a CID without one. Zero is free for this purpose because the identifiers in the RSA header start at 1.

With that function, `buildRsaSigSet` can test the CID as its first action. If the result is 0, it logs the creator's name, the invalid-algorithm text and the CID, and returns `SEC_ERR_INVALID_ALGID`. No set exists at that point, so there is nothing to release and no reason to involve `TavuAsymOpSet_fail`. `*out` is not written on this path, which matches the documented rule that a creator writes it only on success.

I consider calling `tavu_allocate_hash` at the top of the builder instead, which would need no separate mapping. That would move the digest allocation ahead of the set, so the digest would need its own release whenever `TavuAsymOpSet_new` fails. It would also change the allocation order for supported digests. Choosing a different text from `rc` at the existing failure point would repair the message, but the whole set would still be built for a request that cannot succeed. A pure check up front avoids both drawbacks.

For the CID that is lost on failure, I add a small template, `newDigest`, that calls `TavuAsymNewInto` and rewrites `*cid` only when the result is `SEC_SUCCESS`. Each case with a digest object then becomes a single return that names its constructor. The alternative is to save the old value in every case and restore it on failure, which repeats the same lines seven times. `TavuAsymNewInto` stores the object only after it has been constructed, so `*digest` is already left alone when memory runs out.

`CID_MD5_SHA1` needs care because it succeeds with a null digest. It has to count as supported in `rsaHashIdOf`, otherwise the early check would refuse a request that works today. Its case keeps setting `*digest` to null and returning `SEC_SUCCESS`; only the source of the identifier changes, to the shared function. The switches also stay separate, so a direct call to `tavu_allocate_hash_int` with `CID_MD5` or `CID_SHA1` still reaches the default case and is refused as before, even though `rsaHashIdOf` knows both.

Take `crRsaSigObject` with a CID outside the supported list. At present the set is created, `tavu_allocate_hash` refuses the CID, and the log ends with "crRsaSigObject : Memory Allocation failed". Under the new lines the first check gets 0 from `rsaHashIdOf`, one entry of the form "crRsaSigObject : Invalid Hash Algorithm" followed by the number is logged, and the function returns before `TavuAsymOpSet_new`. Now take `tavu_allocate_hash` with `CID_SHA1` when memory is exhausted. At present `*cid` comes back as 1, the value of `TAVU_RSA_HASH_SHA1`, along with the allocation error. Under the new lines the error is the same and `*cid` still holds `CID_SHA1`.

A few effects are noticeable from outside. If an unsupported digest coincides with exhausted memory, the RSA creators now return `SEC_ERR_INVALID_ALGID` where they could have returned `SEC_ERR_MALLOC_FAIL`, which I think is the more useful answer. The log for an unsupported digest shrinks from two entries to one. Other creators also call `tavu_allocate_hash` and receive the same identifiers on success; the early check belongs to the RSA builder, so their handling of an unsupported digest is not altered here.

Some comments have to follow. The remark that `cid` is already rewritten after a failed allocation becomes false and goes away, and the descriptions of both selection functions now state what a failure leaves behind. At the digest failure point in the builder I note that only memory can be the cause by then, because that is what makes `allocText` accurate there.

Tests should pin down the failure paths first. For an unsupported CID, both creators should return `SEC_ERR_INVALID_ALGID`, leave `*out` untouched and leave `tavu_sftp_mem_alloc_count` unchanged. With `tavu_sftp_mem_fail_after(1)`, each CID that has a digest object should give `SEC_ERR_MALLOC_FAIL` with `*cid` and `*digest` as they were. On success every supported CID should still produce its identifier, for example 2 for `CID_SHA256`, and `CID_MD5_SHA1` should still succeed with 7 and a null digest.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// The RSA hash identifier of a digest CID, or 0 (which is no identifier) for a digest that the
+// sign and verify sets do not support.
+uint32_t rsaHashIdOf(uint32_t digestCid) {
+    switch (digestCid) {
+    case CID_MD5:
+        return TAVU_RSA_HASH_MD5;
+    case CID_SHA1:
+        return TAVU_RSA_HASH_SHA1;
+    case CID_SHA224:
+        return TAVU_RSA_HASH_SHA224;
+    case CID_SHA256:
+        return TAVU_RSA_HASH_SHA256;
+    case CID_SHA384:
+        return TAVU_RSA_HASH_SHA384;
+    case CID_SHA512:
+        return TAVU_RSA_HASH_SHA512;
+    case CID_MD5_SHA1:
+        return TAVU_RSA_HASH_MD5_SHA1;
+    case CID_SM3:
+        return TAVU_RSA_HASH_SM3;
+    default:
+        return 0;
+    }
+}
+
+// Creates the digest object of *cid and only then rewrites cid to the RSA hash identifier, so a
+// failed allocation leaves both digest and cid as they were.
+template <class T> uint32_t newDigest(void **digest, uint32_t *cid, void (*ctor)(T *), const char *allocText) {
+    uint32_t rc = TavuAsymNewInto(digest, ctor, allocText);
+    if (rc == SEC_SUCCESS) *cid = rsaHashIdOf(*cid);
+    return rc;
+}
+
 // The shared part of the RSA sign and verify creators: codec, padding, raw
 // primitive, operation object, wrapper and digest, wired together.
 uint32_t buildRsaSigSet(TavuAsymOpSet **out, uint32_t digestCid, bool sign) {
+    // Refused before the first allocation: there is no set to release yet.
+    if (rsaHashIdOf(digestCid) == 0) {
+        SEC_LOG(SEC_LOG_ERROR, "%s : Invalid Hash Algorithm %u", sign ? "crRsaSigObject" : "crRsaVriObject", digestCid);
+        return SEC_ERR_INVALID_ALGID;
+    }
     const char *allocText = sign ? "crRsaSigObject : Memory Allocation failed" : "crRsaVriObject : Memory Allocation failed";
     TavuAsymOpSet *set = TavuAsymOpSet_new(allocText);
     if (set == nullptr) return SEC_ERR_MALLOC_FAIL;
@@ -66,6 +104,7 @@
     // value, which the lines below use.
     uint32_t hashId = digestCid;
     uint32_t rc = tavu_allocate_hash(&slot[TAVU_OPSET_DIGEST], &hashId);
+    // The CID was checked at the top, so only memory can run out here, as allocText says.
     if (rc != SEC_SUCCESS) return TavuAsymOpSet_fail(set, true, allocText, rc);
     // The identifier is passed as two bytes, high byte first: 0x0102 would become 01 02. Bits
     // above the low sixteen are dropped.
@@ -84,51 +123,43 @@
 
 } // namespace
 
-// Maps a digest CID to a new digest object and rewrites cid to the RSA hash identifier. MD5 and
-// SHA-1 are handled here and the rest is forwarded, so a direct call to tavu_allocate_hash_int
-// refuses those two.
+// Maps a digest CID to a new digest object and rewrites cid to the RSA hash identifier; on any
+// failure digest and cid keep the values that were passed in. MD5 and SHA-1 are handled here and
+// the rest is forwarded, so a direct call to tavu_allocate_hash_int refuses those two.
 uint32_t tavu_allocate_hash(void **digest, uint32_t *cid) {
     static const char *const kText = "crRsaSigObject : Memory Allocation failed";
     switch (*cid) {
     case CID_MD5:
-        *cid = TAVU_RSA_HASH_MD5;
-        // The identifier has already been rewritten at this point, so after a failed allocation
-        // cid no longer holds the value that was passed in.
-        return TavuAsymNewInto(digest, TavuMd5_ctor, kText);
+        return newDigest(digest, cid, TavuMd5_ctor, kText);
     case CID_SHA1:
-        *cid = TAVU_RSA_HASH_SHA1;
-        return TavuAsymNewInto(digest, TavuSha1_ctor, kText);
+        return newDigest(digest, cid, TavuSha1_ctor, kText);
     default:
         return tavu_allocate_hash_int(digest, cid);
     }
 }
 
 // Handles the SHA-2 family, the MD5 with SHA-1 pair and SM3. Callers must judge by the return code
-// and not by the digest pointer, because one case succeeds with a null digest.
+// and not by the digest pointer, because one case succeeds with a null digest. As above, a failure
+// changes neither digest nor cid.
 uint32_t tavu_allocate_hash_int(void **digest, uint32_t *cid) {
     static const char *const kText = "tavu_allocate_hash_int : Memory Allocation failed";
     switch (*cid) {
     case CID_SHA224:
-        *cid = TAVU_RSA_HASH_SHA224;
-        return TavuAsymNewInto(digest, TavuSha224_ctor, kText);
+        return newDigest(digest, cid, TavuSha224_ctor, kText);
     case CID_SHA256:
-        *cid = TAVU_RSA_HASH_SHA256;
-        return TavuAsymNewInto(digest, TavuSha256_ctor, kText);
+        return newDigest(digest, cid, TavuSha256_ctor, kText);
     case CID_SHA384:
-        *cid = TAVU_RSA_HASH_SHA384;
-        return TavuAsymNewInto(digest, TavuSha384_ctor, kText);
+        return newDigest(digest, cid, TavuSha384_ctor, kText);
     case CID_SHA512:
-        *cid = TAVU_RSA_HASH_SHA512;
-        return TavuAsymNewInto(digest, TavuSha512_ctor, kText);
+        return newDigest(digest, cid, TavuSha512_ctor, kText);
     case CID_MD5_SHA1:
         // Signed without a digest object or DigestInfo: the caller supplies
         // nothing here, so every update fails.
-        *cid = TAVU_RSA_HASH_MD5_SHA1;
+        *cid = rsaHashIdOf(*cid);
         *digest = nullptr;
         return SEC_SUCCESS;
     case CID_SM3:
-        *cid = TAVU_RSA_HASH_SM3;
-        return TavuAsymNewInto(digest, TavuSm3_ctor, kText);
+        return newDigest(digest, cid, TavuSm3_ctor, kText);
     // An unknown identifier leaves both digest and cid as they were.
     default:
         SEC_LOG(SEC_LOG_ERROR, "tavu_allocate_hash_int : Invalid Hash Algorithm");
@@ -137,7 +168,8 @@
 }
 
 // Padding and the other unnamed number are ignored; the digest choice is the sole input to the RSA
-// signature set.
+// signature set. A digest CID without an RSA hash identifier gives SEC_ERR_INVALID_ALGID before
+// anything is allocated, for signing and verifying alike.
 uint32_t crRsaSigObject(TavuAsymOpSet **out, uint32_t, uint32_t, uint32_t digestCid) {
     return buildRsaSigSet(out, digestCid, true);
 }
